The long random comparison with std::multiset covers too little of what trees offer. It uses plain nodes, one compare function and one seed. It never clears the tree, never replaces the last inserted item, only deletes the first record of a key, and never expects a find to succeed. Random sequences should also cover arena-backed trees, compares answering with large magnitudes, repeated clearing, very small trees and keys shared by many records. The existing long run should keep its seed and length. The in-order check should also catch a cursor or last node left outside the tree.

The random test is the place where insertions, deletions, lookups and cursor moves meet in orders that nobody chose by hand. Today it is one test body with its parameters written in: seed 777, 60000 steps, keys from pick(400), byKeyThenSerial as the compare, and a null arena passed to TREEnew. So one kind of tree goes through one sequence, and whatever that sequence leaves out is never mixed with the rest.

The first omission is in the probes. Delete, lower bound and seek all build Rec{key, 0}, and serials start at 1, so such a probe lands on the first record of its key or beyond the key altogether. Suppose key 7 has records with serials 3 and 9. The present delete step removes serial 3 whenever it draws key 7, and serial 9 can only go once serial 3 is gone. A node in the middle of a run of equal keys is never deleted directly.

The second omission is TREEfind. Its only expectation in the run is 0, for a serial that is never stored. A TREEfind that always answered 0 would pass all 60000 steps. With records 3 and 9 under key 7, the probe {7, 4} should give 0 from TREEfind and record 9 from TREElowerBound, and a copy of record 9 should give record 9 from both. The new lines ask for these answers, and the existing checks for serial 0 stay.

The third omission is the pair of calls that touch the tree's remembered nodes. TREEclear and TREEreplaceLast do not occur in the loop. The header promises that TREEreplaceLast works on the node that the last TREEinsert made or found, and gives 0 after a clear. Both promises are worth testing while the tree splays and a cursor stands somewhere inside it.

I turn the body into a function that takes a RandomRun record, and keep the existing test as a call with the same seed, step count, key range and check interval. Copying the body into a second test for arenas would be quicker to write, but two copies of the model bookkeeping would soon drift apart. The extra draws for new choices do change which operations seed 777 produces. That is acceptable, because no expectation depends on a particular draw.

The replacement check comes straight after an insertion, for about a quarter of them. It makes a second record with the same key and serial, hands it to TREEreplaceLast, expects the old record back, and lets the new one take over in records. The order is untouched because both compare equal. Later steps then expect the new address, and since the old record is freed, a tree that kept it would hand out or compare a dangling pointer.

I do not ask TREEreplaceLast for an answer after a deletion inside the random run. When the deleted item has two children, another item takes its place, and the header speaks of the node rather than the item. What happens to the last node then is probably settled in the implementation, but I would be guessing at the exact result. After a clear there is no such doubt, so 0 is expected there.

Clearing happens at fixed step intervals and not by chance, so that it is certain to occur. With clearEvery at 40 and 6000 steps, it falls on steps 39, 79 and so on, 150 times in all. Each time the count must be 0, the root null, TREEnext at its end and TREEreplaceLast without a node. Then the model, the records and the serial counter start afresh. That run also compares the whole tree after every step, which is cheap because the trees stay small.

When an item is found present, the step today checks the returned item and the count, but not whether the root stayed the same. The header says nothing is inserted then, and the splay belongs to an insertion. So I take the count and the root before either kind of insertion, and require both unchanged when the item was found. The checks on new items keep their form.

The delete step now frees the record once the tree has let go of it. It does so after the cursor in the model has moved on and before the model entry is erased, since the entry supplies the serial. This costs one line, and under a sanitizer it turns any later use of a removed item into a visible error.

The helper inOrder checks order, parent links and the count, but it says nothing about the two other node pointers in Tree. If cursor or lastNode pointed to a freed node, the walk would not notice. I record during the walk whether each one was met, starting from true when the pointer is null. The comparison is of addresses only, so a stale pointer is never followed. Every test that calls inOrder gains this check, and it follows from the contract: a removed node can be neither the cursor's place nor the last node.

At the end of a run I also empty the tree one record at a time in shuffled order, with the cursor first put on the smallest item. The header says a cursor on a removed item moves to its successor, and one on the item that takes its place follows that item. So after every deletion the cursor must stand on the smallest item left. If 10, 20 and 30 remain and 20 goes, it stays on 10; if 10 goes next, it must be on 30. Once all are gone, the root is null and TREEnext answers 0.

For the arena runs, a positive blockSize asks for an arena and 0 means plain nodes. One run uses the default block size; another uses blocks of 64 bytes with clears every 700 steps. The tree is destroyed before the arena because the arena has to outlive it, and FALLOCdestroy ignores null, so plain runs need no separate path. The wide compare wraps byKeyThenSerial and answers -1000 or 77, which the header says must count as -1 and 1.

Assertions inside a helper function leave only that function, so the table test stops when HasFatalFailure is true, and SCOPED_TRACE names the run in any failure message. Both tests also require an empty report log, since none of these sequences should provoke a numbered report. All the new expectations come from the header's contract, so I expect the trees to meet them as they are.

@@ -1,8 +1,8 @@
 /*
 ** tree_test.cpp
 ** Trees: splaying on every fifth insertion, lower bound, the cursor through
-** deletions, arena-backed nodes, allocation failures and a random run
-** against std::multiset.
+** deletions, arena-backed nodes, allocation failures and random runs of
+** several kinds of tree against std::multiset.
 */
 #include <gtest/gtest.h>
 
@@ -38,9 +38,12 @@
   return key < item ? -1000 : (key > item ? 77 : 0);
 }
 
-// Checks order, parent links and the count; returns the items in order.
+// Checks order, parent links, the count and that the cursor and the last
+// node, when set, are nodes of the tree; returns the items in order.
 std::vector<intptr_t> inOrder(const Tree *tree) {
   std::vector<intptr_t> out;
+  bool cursorSeen = tree->cursor == nullptr;
+  bool lastSeen = tree->lastNode == nullptr;
   if (tree->root) {
     EXPECT_EQ(tree->root->parent, nullptr);
   }
@@ -58,6 +61,8 @@
       EXPECT_LT(tree->compare(out.back(), node->item, tree->clientData), 0);
     }
     out.push_back(node->item);
+    if (node == tree->cursor) cursorSeen = true;
+    if (node == tree->lastNode) lastSeen = true;
     if (node->right) {
       node = node->right;
       while (node->left) node = node->left;
@@ -67,6 +72,8 @@
     }
   }
   EXPECT_EQ(tree->count, static_cast<int>(out.size()));
+  EXPECT_TRUE(cursorSeen) << "the cursor is not a node of the tree";
+  EXPECT_TRUE(lastSeen) << "the last node is not a node of the tree";
   return out;
 }
 
@@ -389,36 +396,87 @@
   return 0;
 }
 
-TEST_F(TreeTest, LongRandomSequenceMatchesStdMultiset) {
+// The same order, answered with large magnitudes.
+int byKeyThenSerialWide(intptr_t a, intptr_t b, void *client) {
+  const int order = byKeyThenSerial(a, b, client);
+  return order < 0 ? -1000 : (order > 0 ? 77 : 0);
+}
+
+// One random run: the kind of tree and the sequence it goes through.
+struct RandomRun {
+  const char *what;
+  TreeCompareFn compare;
+  int blockSize;   // of the arena the nodes come from; 0: plain nodes
+  unsigned seed;
+  int steps;
+  int keyRange;    // keys are 0 .. keyRange - 1
+  int clearEvery;  // steps from one TREEclear to the next; 0: no clearing
+  int checkEvery;  // steps from one comparison of the whole tree to the next
+};
+
+void runAgainstMultiset(const RandomRun &run) {
+  SCOPED_TRACE(run.what);
+  FallocArena *arena = run.blockSize > 0 ? FALLOCnew() : nullptr;
+  ASSERT_EQ(arena != nullptr, run.blockSize > 0);
+  if (arena) FALLOCsetBlockSize(arena, run.blockSize);
   long compares = 0;
-  Tree *tree = TREEnew(0, byKeyThenSerial, nullptr, nullptr);
+  Tree *tree = TREEnew(0, run.compare, nullptr, arena);
+  ASSERT_NE(tree, nullptr);
   TREEsetClientData(tree, &compares);
   std::multiset<int> keys;                     // the multiset of keys
   std::set<std::pair<int, int>> model;         // its records, in tree order
-  std::vector<std::unique_ptr<Rec>> records;   // owner of every record
+  std::vector<std::unique_ptr<Rec>> records;   // owner of the tree's records, by serial
   auto cursor = model.end();
-  std::mt19937 rng(777u);
+  std::mt19937 rng(run.seed);
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
   auto word = [](const Rec *r) { return reinterpret_cast<intptr_t>(r); };
   auto recOf = [&](const std::pair<int, int> &p) -> const Rec * {
     return records[static_cast<size_t>(p.second - 1)].get();
   };
   int serial = 0;
-
-  for (int step = 0; step < 60000; step++) {
+  // The items the tree should hold, in order.
+  auto wanted = [&] {
+    std::vector<intptr_t> items;
+    for (const auto &p : model) items.push_back(word(recOf(p)));
+    return items;
+  };
+  // A probe before all records of a key, or at times somewhere among them.
+  auto probeOf = [&](int k) { return Rec{k, pick(3) == 0 ? pick(serial + 1) : 0}; };
+
+  for (int step = 0; step < run.steps; step++) {
+    if (run.clearEvery > 0 && step % run.clearEvery == run.clearEvery - 1) {
+      // The cursor and the last node go with the nodes. The records are
+      // freed too: the sanitizer catches a tree that still looks at one.
+      Rec stray{1, 1};
+      ASSERT_EQ(TREEclear(tree), 1) << step;
+      ASSERT_EQ(TREEcount(tree), 0) << step;
+      ASSERT_EQ(tree->root, nullptr) << step;
+      ASSERT_EQ(TREEnext(tree, nullptr), 0) << step;
+      ASSERT_EQ(TREEreplaceLast(tree, word(&stray)), 0) << step;
+      model.clear();
+      keys.clear();
+      records.clear();
+      serial = 0;
+      cursor = model.end();
+    }
     const int op = pick(10);
-    const int key = pick(400);
+    const int key = pick(run.keyRange);
     if (op <= 3) {  // insert a new record, or an existing one again
+      const int countBefore = TREEcount(tree);
+      const intptr_t rootBefore = tree->root ? tree->root->item : 0;
+      std::pair<int, int> at{key, serial + 1};  // the record made or found
       if (op == 3 && !model.empty()) {
         auto it = model.lower_bound({key, 0});
         if (it == model.end()) it = model.begin();
-        Rec again = *recOf(*it);
-        ASSERT_EQ(TREEinsert(tree, word(&again)), word(recOf(*it))) << step;
+        at = *it;
+        Rec again = *recOf(at);
+        ASSERT_EQ(TREEinsert(tree, word(&again)), word(recOf(at))) << step;
+        // Found present: nothing is inserted and nothing splayed.
+        ASSERT_EQ(TREEcount(tree), countBefore) << step;
+        ASSERT_EQ(tree->root->item, rootBefore) << step;
       } else {
         records.push_back(std::make_unique<Rec>(Rec{key, ++serial}));
         const Rec *r = records.back().get();
-        const int countBefore = TREEcount(tree);
-        const intptr_t rootBefore = tree->root ? tree->root->item : 0;
         ASSERT_EQ(TREEinsert(tree, word(r)), word(r)) << step;
         // Splayed to the root exactly when the count before was 5, 10, ...
         if (countBefore > 0 && countBefore % 5 == 0) {
@@ -429,14 +487,22 @@
         model.insert({key, serial});
         keys.insert(key);
       }
-    } else if (op <= 5) {  // delete the first record of a key, if any
-      Rec probe{key, 0};
+      if (pick(4) == 0) {
+        // An equal record takes over the node just made or found; the one it
+        // held is freed, so the tree must not look at it again.
+        auto twin = std::make_unique<Rec>(*recOf(at));
+        ASSERT_EQ(TREEreplaceLast(tree, word(twin.get())), word(recOf(at))) << step;
+        records[static_cast<size_t>(at.second - 1)] = std::move(twin);
+      }
+    } else if (op <= 5) {  // delete the record of a key that follows the probe, if any
+      const Rec probe = probeOf(key);
       intptr_t lb = TREElowerBound(tree, word(&probe));
-      auto it = model.lower_bound({key, 0});
+      auto it = model.lower_bound({key, probe.serial});
       ASSERT_EQ(lb, it == model.end() ? 0 : word(recOf(*it))) << step;
       if (it != model.end() && it->first == key) {
         ASSERT_EQ(TREEdelete(tree, lb), lb) << step;
         if (cursor == it) ++cursor;
+        records[static_cast<size_t>(it->second - 1)].reset();
         model.erase(it);
         keys.erase(keys.find(key));
       } else {
@@ -448,14 +514,27 @@
       ASSERT_EQ(TREElowerBound(tree, word(&probe)), it == model.end() ? 0 : word(recOf(*it)));
       ASSERT_EQ(it != model.end() && it->first == key, keys.count(key) > 0);
       ASSERT_EQ(TREEfind(tree, word(&probe)), 0);  // serial 0 is never stored
+      // The same with any serial, which may be stored or fall between two.
+      probe.serial = pick(serial + 1);
+      it = model.lower_bound({key, probe.serial});
+      const intptr_t bound = it == model.end() ? 0 : word(recOf(*it));
+      const bool stored = it != model.end() && *it == std::make_pair(key, probe.serial);
+      ASSERT_EQ(TREElowerBound(tree, word(&probe)), bound) << step;
+      ASSERT_EQ(TREEfind(tree, word(&probe)), stored ? bound : 0) << step;
+      if (it != model.end()) {
+        // A copy of a stored record finds the stored one.
+        const Rec copy = *recOf(*it);
+        ASSERT_EQ(TREEfind(tree, word(&copy)), bound) << step;
+        ASSERT_EQ(TREElowerBound(tree, word(&copy)), bound) << step;
+      }
     } else if (op == 7) {  // seek
       if (pick(5) == 0) {
         TREEseek(tree, 0);
         cursor = model.begin();
       } else {
-        Rec probe{key, 0};
+        const Rec probe = probeOf(key);
         TREEseek(tree, word(&probe));
-        cursor = model.lower_bound({key, 0});
+        cursor = model.lower_bound({key, probe.serial});
       }
     } else {  // step the cursor
       intptr_t item = 0;
@@ -467,10 +546,8 @@
       }
     }
     ASSERT_EQ(TREEcount(tree), static_cast<int>(keys.size()));
-    if (step % 2000 == 0) {
-      std::vector<intptr_t> want;
-      for (const auto &p : model) want.push_back(word(recOf(p)));
-      ASSERT_EQ(inOrder(tree), want) << step;
+    if (step % run.checkEvery == 0) {
+      ASSERT_EQ(inOrder(tree), wanted()) << step;
     }
   }
   // A full walk agrees with the multiset of keys.
@@ -480,7 +557,48 @@
   while (TREEnext(tree, &item)) walked.push_back(reinterpret_cast<const Rec *>(item)->key);
   EXPECT_EQ(walked, std::vector<int>(keys.begin(), keys.end()));
   EXPECT_GT(compares, 0);
-  TREEdestroy(tree);
+
+  // Emptied one by one in random order. The cursor starts on the first item
+  // and moves only when that one goes, so it stays on the first one left.
+  std::vector<std::pair<int, int>> doomed(model.begin(), model.end());
+  std::shuffle(doomed.begin(), doomed.end(), rng);
+  TREEseek(tree, 0);
+  for (size_t i = 0; i < doomed.size(); i++) {
+    const intptr_t gone = word(recOf(doomed[i]));
+    ASSERT_EQ(TREEdelete(tree, gone), gone) << i;
+    model.erase(doomed[i]);
+    const intptr_t first = model.empty() ? 0 : word(recOf(*model.begin()));
+    ASSERT_EQ(tree->cursor ? tree->cursor->item : 0, first) << i;
+    if (i % static_cast<size_t>(run.checkEvery) == 0) {
+      ASSERT_EQ(inOrder(tree), wanted()) << i;
+    }
+  }
+  EXPECT_EQ(TREEcount(tree), 0);
+  EXPECT_EQ(tree->root, nullptr);
+  EXPECT_EQ(TREEnext(tree, nullptr), 0);
+  TREEdestroy(tree);
+  FALLOCdestroy(arena);
+}
+
+TEST_F(TreeTest, LongRandomSequenceMatchesStdMultiset) {
+  runAgainstMultiset({"plain nodes", byKeyThenSerial, 0, 777u, 60000, 400, 0, 2000});
+  EXPECT_TRUE(log.reports.empty());
+}
+
+TEST_F(TreeTest, RandomSequencesMatchForOtherKindsOfTree) {
+  const RandomRun runs[] = {
+      {"cleared now and then", byKeyThenSerial, 0, 1u, 20000, 400, 3000, 500},
+      {"small trees, cleared often", byKeyThenSerial, 0, 2u, 6000, 6, 40, 1},
+      {"few keys with many records each", byKeyThenSerial, 0, 3u, 20000, 5, 0, 500},
+      {"compare with large magnitudes", byKeyThenSerialWide, 0, 4u, 20000, 400, 0, 500},
+      {"arena nodes", byKeyThenSerial, FALLOC_DEFAULT_BLOCK_SIZE, 5u, 20000, 400, 0, 500},
+      {"arena nodes in small blocks, cleared", byKeyThenSerialWide, 64, 6u, 20000, 50, 700, 100},
+  };
+  for (const RandomRun &run : runs) {
+    runAgainstMultiset(run);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_TRUE(log.reports.empty());
 }
 
 }  // namespace
